The keyframe plan cases leave three parts of their own rule untested. The only recording they use has a video codec no table knows, so nothing checks an index that stops early when the codec's rule makes every chunk a keyframe. No case has an audio index entry that disagrees with its chunk while also calling it no keyframe. No case changes the flag of an OpenDML entry that still agrees. Please cover these three situations, so that a plan that trusts a bad entry, or ignores a good one, fails a test. The existing cases must keep their expectations.

The rule under test has two halves: an index entry that agrees with its chunk keeps its flag, and any other chunk takes the rule of its stream. A case only proves something about one half when the flag in the index and the answer of the rule differ for the chunk in question. I want to add cases where they do differ and where the current table has nothing to say.

The first obstacle is `Recording`, which always builds its video stream as "ZZZZ", a codec no table knows. The rule for that codec is the first chunk only, so every frame after an early end of the index comes out as no keyframe. With an intra-only codec the same frames should all be keyframes, which is the opposite answer, but the helper offers no way to ask for one. A third parameter for the codec, defaulting to "ZZZZ", solves this and leaves the existing calls and the files they build as they are. A second builder function would only repeat the packet layout.

For that case I use "MJPG" and cut the index at `EntryAt(built, 6)`, the same place as the existing short index. The entries of frames 0 to 2 survive and say 1, 0, 0. Frames 3 to 9 have no entry, so they take the rule and become 1. With "ZZZZ" the same cut gives 1 followed by nine zeros; with "MJPG" it gives 1, 0, 0 and then seven ones. That one vector shows both halves: frames 1 and 2 keep a flag that the codec's rule contradicts, and the rest do not inherit anything from the index. The stream's source remains `kIndex`, and its text should still count the 7 chunks the index misses.

The second case concerns audio. If an audio entry has only a wrong size, the test proves little, because the entry's own flag and the rule for PCM both say keyframe. I therefore set the flags of packet 3, which is audio chunk 1, to 0 and its size to 3. A plan that trusted the entry would give 0 for that chunk, while the rule gives 1, so the expected vector is `kEvery`. The video entries are untouched, so the video expectation is that of the intact index.

The third case is the OpenDML counterpart of the agreeing idx1 entry. A standard index has no separate flags field: bit 31 of the size marks a chunk that is not a keyframe. Writing plain 102 into the entry of frame 1 clears that bit and keeps the size, so the entry still agrees and the flag changes from 0 to 1. Writing 320 with `kStandardIndexNotKeyframe` does the reverse for audio chunk 1. The expected video flags start 1, 1, 0 and the audio flags start 1, 0, 1. Changing both streams in opposite directions rules out a plan that merely falls back on a fixed answer.

To patch those entries I need their position, and `BuiltAvi` records the place of the idx1 chunk but not of the standard indexes. A small helper beside `EntryAt` can search for the stream's index chunk id and add the 8-byte chunk header, the 24 bytes before the entries, 8 bytes per entry, and 4 more to reach the size field. The first such chunk covers the first three packets of the stream, so entry 1 is the second chunk. If the id were ever missing, the search would yield the end of the bytes and `PatchLe32` would throw, so the case could not pass by accident.

I considered an OpenDML entry with a wrong size as well, and idx1 together with OpenDML indexes that contradict each other. The first would mostly repeat what the idx1 cases establish, and the second asks which index wins, a question the stated rule does not answer. I leave both out.

All three situations fit the existing parameter table, so they get the same checks as the other cases, keyframe counts probably included, without a new test body. The comment above `Recording` has to change too, since the codec is no longer always an unknown one.

@@ -27,11 +27,11 @@
   return repair::MakePlan(source.Get(), bytes.size());
 }
 
-// Ten frames of a codec no table knows, keyframes 0 and 5, each beside a PCM chunk; with an
-// idx1 or OpenDML indexes.
-BuiltAvi Recording(bool idx1, bool openDml = false) {
+// Ten frames, keyframes 0 and 5, each beside a PCM chunk; with an idx1 or OpenDML indexes.
+// Unless the case names a codec, the video's is one no table knows.
+BuiltAvi Recording(bool idx1, bool openDml = false, fixture::FourCC codec = "ZZZZ") {
   fixture::AviFileBuilder builder;
-  builder.AddStream(fixture::VideoStream("ZZZZ", 64, 48));
+  builder.AddStream(fixture::VideoStream(codec, 64, 48));
   builder.AddStream(fixture::PcmAudioStream(1, 8000, 8));
   for (size_t i = 0; i < 10; ++i) {
     if (openDml && i == 5) builder.StartSegment();
@@ -45,6 +45,14 @@
 
 size_t EntryAt(const BuiltAvi& built, size_t packet) {
   return static_cast<size_t>(*built.idx1Position + 8 + 16 * packet);
+}
+
+// The size field, whose bit 31 marks no keyframe, of an entry in the stream's first standard
+// index: past the chunk header, the 24 bytes before the entries, and the entry's offset field.
+size_t StandardEntrySizeAt(const BuiltAvi& built, size_t stream, size_t entry) {
+  const Bytes id = Bytes().Fcc(fixture::IndexChunkId(stream));
+  const auto found = std::search(built.bytes.begin(), built.bytes.end(), id.begin(), id.end());
+  return static_cast<size_t>(found - built.bytes.begin()) + 8 + 24 + 8 * entry + 4;
 }
 
 struct KeyCase {
@@ -76,6 +84,14 @@
      },
      kFirstOnly, KeySource::kIndex, "and unknown codec 'ZZZZ': first chunk only for the 1 chunks",
      kEvery, KeySource::kIndex},
+    // Audio chunk 1's entry gives a wrong size and no keyframe: the rule makes it one.
+    {"AudioEntryOfAnotherSize",
+     [] {
+       const BuiltAvi built = Recording(true);
+       const size_t entry = EntryAt(built, 3);
+       return Bytes(built.bytes).PatchLe32(entry + 4, 0).PatchLe32(entry + 12, 3);
+     },
+     kEncoderKeys, KeySource::kIndex, "the file's index", kEvery, KeySource::kIndex},
     // The index ends after frame 2's entries; the frames after it take the rule.
     {"IndexCutShort",
      [] {
@@ -83,6 +99,17 @@
        return Bytes(built.bytes).Truncate(EntryAt(built, 6));
      },
      kFirstOnly, KeySource::kIndex, "for the 7 chunks it misses", kEvery, KeySource::kIndex},
+    // The same cut with an intra-only codec: the frames the index misses are all keyframes.
+    {"IndexCutShortEveryChunk",
+     [] {
+       const BuiltAvi built = Recording(true, false, "MJPG");
+       return Bytes(built.bytes).Truncate(EntryAt(built, 6));
+     },
+     {1, 0, 0, 1, 1, 1, 1, 1, 1, 1},
+     KeySource::kIndex,
+     "for the 7 chunks it misses",
+     kEvery,
+     KeySource::kIndex},
     // An entry that agrees keeps its flag, even one that calls an audio chunk no keyframe.
     {"AgreeingEntryKeepsItsFlag",
      [] {
@@ -90,6 +117,19 @@
        return Bytes(built.bytes).PatchLe32(EntryAt(built, 3) + 4, 0);
      },
      kEncoderKeys,
+     KeySource::kIndex,
+     "the file's index",
+     {1, 0, 1, 1, 1, 1, 1, 1, 1, 1},
+     KeySource::kIndex},
+    // So does an OpenDML entry: here frame 1 is called a keyframe and audio chunk 1 is not.
+    {"AgreeingOpenDmlEntryKeepsItsFlag",
+     [] {
+       const BuiltAvi built = Recording(false, true);
+       return Bytes(built.bytes)
+           .PatchLe32(StandardEntrySizeAt(built, 0, 1), 102)
+           .PatchLe32(StandardEntrySizeAt(built, 1, 1), 320 | fixture::kStandardIndexNotKeyframe);
+     },
+     {1, 1, 0, 0, 0, 1, 0, 0, 0, 0},
      KeySource::kIndex,
      "the file's index",
      {1, 0, 1, 1, 1, 1, 1, 1, 1, 1},
